The chart benchmark times only the live chart, although the recording viewer paints its runs through the same control and a run can hold far more samples than a live minute. It should also report the cost per redraw of a ten-minute recorded run, both shown whole and scrolled along at the live chart's time span.

The last measurement calls `canvas->Redraw()` 300 times on the live chart, whose ticks call `model.Add(Engine(t += 100))`. A live chart shows `kLiveSpanMs`, which is 60000 ms, so at one sample per 100 ms a redraw covers about 600 samples per trace. The recording viewer uses the same `ChartCanvas` interface, but `LoadRun` shows a run whole, whatever its length. The cost of that drawing has no figure today, and a change that slows down dense charts would go unnoticed here.

I add a second `ChartModel` filled through `LoadRun` and attach it to the same control, because a longer live chart would not help: its window stays at one minute. `Engine` supplies the samples, so the curves have the same shape as in the live measurements and the figures can be compared. The run is measured twice, since the viewer has two typical loads: the whole run squeezed into the plot, and a short stretch that moves. For the second I zoom to `kLiveSpanMs`, so each redraw covers about as many samples as the live one while the model holds ten times more. A clear difference between those two figures would then point to the cost of finding the samples in a long run, not of drawing them.

With `kRunMs` at 600000, the loop produces 6001 samples, against about 600 in the live minute. They are 100 ms apart, well under `kJoinMs`, so the traces have no gaps. Scrolling must not reach the end of the run, or the later redraws would repeat one picture. Starting at 0, 300 steps of 1000 ms bring the start to 300000, and the last window ends at 360000, inside the run. The zoom factor is computed from `run.span()`, which is probably 600000 here and gives 0.1.

The new measurements come after the live ones and use their own model, so those keep their inputs and order. `run` lives until `main` returns, so it is still valid when `DestroyWindow` tears the control down. The opening comment lists what is measured and has to name the recorded run too. This program prints timings and checks none, so there is no assertion to add; what to look for is two further result lines, each with 300 ticks.

@@ -3,7 +3,8 @@
 // samples, then ticks that each add a sample, draw the new columns and
 // paint them. Prints the CPU time (user and kernel) and the wall time per
 // tick, for a plain tick, a tick with the mouse over the plot (the
-// readout redrawn too) and a whole redraw.
+// readout redrawn too) and a whole redraw; then the same per redraw for a
+// recorded run of ten minutes, shown whole and scrolled along.
 //
 //   wine build/windows/tests/bench/chart_paint_bench.exe
 #include "shell/win32/win32.h"
@@ -98,6 +99,22 @@
     canvas->Advance();
   });
   Measure("whole redraw (continue, a zoom)", 300, chart, [&] { canvas->Redraw(); });
+
+  // The recording viewer's chart: ten times the samples of the live minute.
+  constexpr uint32_t kRunMs = 600000;
+  std::vector<ChartSample> recorded;
+  for (uint32_t at = 0; at <= kRunMs; at += 100) recorded.push_back(Engine(at));
+  ChartModel run;
+  run.LoadRun(recorded, {});
+  canvas->Attach(&run);
+  Measure("recorded run, shown whole", 300, chart, [&] { canvas->Redraw(); });
+  // Zoomed to the live span; the steps end well before the run does.
+  run.ZoomAt(static_cast<double>(ChartModel::kLiveSpanMs) / run.span(), 0);
+  int64_t start = run.start();
+  Measure("recorded run, zoomed and scrolled", 300, chart, [&] {
+    run.ScrollTo(start += 1000);
+    canvas->Redraw();
+  });
   DestroyWindow(top);
   return 0;
 }
